Building the scene state for a newcomer spends too much time choosing which values to send. For each networked value a behaviour's sandbox keeps, the present code runs its expensive checks first. It looks up the scene again for each changed value, and asks last whether the value is meant for this newcomer at all. In a full scene with many per-player values, each join or new spectator pays for values that are then dropped. Make the selection and ordering of values cheaper. The newcomer must still get the same values, in the same network id order.

SendState runs once for each newcomer, and Scene.cpp calls it for players and for spectators alike. Its value part walks every component of the hierarchy, takes the behaviour's sandbox and goes through everything that sandbox tracks. For each tracked object it casts to Value, calls registered, then IsDefault, then GetValueScene, and only then IsValueFor. The && chain is correct, but its order is poor: the one test that rejects most per-player values comes last.

Take a behaviour that has made one per-player value for each of 50 connected players plus one shared value, all networked, registered and changed from their defaults. For a newcomer who is one of those 50 players, the present lines call registered 51 times and GetValueScene 51 times, and then IsValueFor drops 49 values. Two values reach the vector. With N such players in the scene, each join costs work proportional to N, nearly all of it for values meant for somebody else.

GetValueScene is the easiest part to save. Scene.h describes it as the scene of the behaviour whose sandbox made the value. Inside this loop that behaviour is already in hand, because the code has just checked that environment->GetOwner() is behaviour, and ObjectEnvironment tracks the objects created in it. So the answer is the same for every value in the loop, and GetBehaviourScene(*behaviour) gives it once, before the loop starts. If that scene is not this one, the whole sandbox can be skipped. The one case where the two could differ is a value detached from its environment. Such a value has left the registry, so registered should still refuse it; that check stays in the chain for this reason.

Before the lookup I also test TrackedCount, so a behaviour whose script has created nothing does not pay for a scene lookup that it does not pay for today. Inside the loop I read the network id first. An id of 0 can never pass registered, and reading a field is much cheaper than ObjectAs, which checks the script type and then does a dynamic cast. Plain local objects, such as a value's Changed event with its network id 0, therefore drop out before any cast if the sandbox tracks them.

After the cast, the order becomes IsValueFor, IsDefault, registered. None of these tests changes anything, so reordering them within one conjunction cannot change which values pass. In the example above, the new lines do one scene lookup and call registered twice, and the same two values come out. IsValueFor still runs 51 times, but it returns at once for a shared value, and for a per-player value it only locks a weak pointer and compares an id.

The sort has a smaller cost of the same kind. Its comparator follows two shared pointers for each comparison just to read their network ids, and those values are scattered over the heap. The loop already has the id, so I store it next to the pointer in a small StateValue struct and compare the stored ids. A parallel vector of ids would need its own permutation, and sorting raw pointers would still touch each value. I keep the shared_ptr so that the collected values stay owned until BuildUpdate has run, as they are now.

I considered keeping a list of changed values per scene, so that SendState would not have to walk the sandboxes at all. That list would have to be maintained wherever a value changes, is disposed or moves with its object, which reaches well beyond this function. Reordering the tests removes most of the waste without any new state to keep consistent.

A test should pin down the results rather than the cost. A scene with a shared changed value, a changed value for the newcomer, one for another player and one still at its default should give exactly the first two, in ascending network id order whatever order the scripts made them in. A spectator should get only the shared one. A behaviour whose sandbox holds only objects without a network id should add no value messages.

@@ -40,6 +40,14 @@
 {
     return Wire::CreateVector3Table(builder, v.x, v.y, v.z);
 }
+
+// A value the state carries, with its network id beside it: sorting by the id then reads
+// no value.
+struct StateValue
+{
+    uint32_t networkId;
+    std::shared_ptr<Value> value;
+};
 
 // A player's own value goes to that player alone, in the state as in its changes: another
 // newcomer would get what is not meant for it, and so would a later connection under the
@@ -114,7 +122,7 @@
     };
     // Owned objects in the hierarchy's order, each game object before its components;
     // the values the scene's behaviours made, in the order of their network ids.
-    std::vector<std::shared_ptr<Value>> values;
+    std::vector<StateValue> values;
     GameObject::ForEachInHierarchy(root, [&](GameObject& gameObject) {
         auto owned = [&](Object& object) {
             uint32_t owner = object.GetOwnerId();
@@ -134,22 +142,29 @@
             std::shared_ptr<Behaviour> behaviour = ObjectAs<Behaviour>(component);
             std::shared_ptr<ObjectEnvironment> environment =
                 behaviour ? AsObjectEnvironment(behaviour->GetEnvironment()) : nullptr;
-            if (!environment || environment->GetOwner() != behaviour)
+            if (!environment || environment->GetOwner() != behaviour || environment->TrackedCount() == 0)
+                continue;
+            // A sandbox keeps what was made in it, so its values all have the behaviour's
+            // scene: one lookup answers for them together.
+            if (GetBehaviourScene(*behaviour).get() != this)
                 continue;
             for (const auto& [raw, tracked] : environment->GetTracked())
             {
+                // The cheap tests come first, and another player's values go early: the
+                // registry is asked only about a value that passes all the rest.
+                uint32_t networkId = tracked ? tracked->GetNetworkId() : 0;
+                if (networkId == 0)
+                    continue;
                 std::shared_ptr<Value> value = ObjectAs<Value>(tracked);
-                if (value && registered(*value) && !value->IsDefault() && GetValueScene(value).get() == this &&
-                    IsValueFor(*value, playerId))
-                    values.push_back(std::move(value));
+                if (value && IsValueFor(*value, playerId) && !value->IsDefault() && registered(*value))
+                    values.push_back({networkId, std::move(value)});
             }
         }
     });
-    std::sort(values.begin(), values.end(), [](const std::shared_ptr<Value>& a, const std::shared_ptr<Value>& b) {
-        return a->GetNetworkId() < b->GetNetworkId();
-    });
-    for (const std::shared_ptr<Value>& value : values)
-        value->BuildUpdate(outer, list);
+    std::sort(values.begin(), values.end(),
+              [](const StateValue& a, const StateValue& b) { return a.networkId < b.networkId; });
+    for (const StateValue& entry : values)
+        entry.value->BuildUpdate(outer, list);
     auto messages = outer.CreateVector(list);
     auto sceneId = PackId96(outer, entryId);
     auto state = Wire::CreateSceneState(outer, sceneId, id, messages, networkIdBase);
